While a receipt's e-mail waits for the server, a second screen that asks for the same receipt is told to wait for the server's answer, but that answer never reaches it. If the first screen has been closed by then, a refusal is shown nowhere and the user may believe the client got the receipt. A different screen that asks meanwhile should show the sending as under way and then get the same confirmation or failure as the first. Still only one e-mail may leave, and asking twice from the same screen must behave as it does today.

`sendReceipt` keeps `g_receiptsSending`, a `QSet` of keys built from the address and the subject. When the key is already in the set, the function shows `kReceiptAlreadySending` and returns. The `toast`, `failure` and `sending` callbacks of that second call are then dropped. Only the callbacks of the first call are kept, because they are captured by the lambda given to `sendEmailSmtp`.

The text of `kReceiptAlreadySending` tells the user to wait for the server's answer, so the dropped callbacks break a promise. The worst case is a screen that is closed during the wait and opened again. The lambda finds that `guard` is null and returns without telling anyone, while the new screen was never recorded. Both the calendar and the client model send receipts through this function, each passing itself as the context, so two different contexts can ask for the same receipt.

Take a receipt asked for by screen A, which is then destroyed, and asked for again by screen B before the server answers. The outcome is `accepted == false` with the error "le serveur d'envoi des reçus n'a pas répondu à temps." Under the present lines, B gets the "déjà en cours" toast and nothing more, and the failure is lost. Under the new lines, B gets `sending(true)` and the same toast, then at the answer `sending(false)` and `failure` with "Le reçu n'a pas été envoyé : le serveur d'envoi des reçus n'a pas répondu à temps."

The set knows that a receipt is waiting, but not who is waiting for it. I therefore turn it into a `QHash` from the same key to a list of `ReceiptAsker`, each holding the context pointer and the three callbacks. `contains` and the key work as before, so anything that only tests for the presence of a key still holds. A separate table of listeners beside the set would also work, but the two would have to be kept in step, whereas one container makes the waiting state and its listeners begin and end together.

Letting the second screen send its own e-mail would also give it an answer, but the client could then receive the receipt twice, which is what the existing check prevents. Queueing the second request until the first fails would resend without the user having decided to. Sharing the one answer avoids both problems.

A double click on the same screen must not produce two confirmations. I recognise the same screen by its context pointer: if one of the recorded askers already has that context, the call only shows the toast, as today. A call with a null context cannot be distinguished from an earlier one, so when it repeats a waiting receipt it also gets only the toast. A first call with a null context is still told the outcome, which is why `ReceiptAsker` keeps `hadContext`: a null `QPointer` alone would not say whether the screen is gone or never existed. An object created at the address of a destroyed one causes no confusion, since the `QPointer` of the destroyed one is null.

The joining screen is told `sending(true)` when it joins. Without that it would receive a `false` with no matching `true`, and it could not show that the receipt is on its way. I append the asker to the list before calling any callback, and I do not use the reference to the list afterwards, because a callback could run code that changes the hash.

At the answer, the entry is taken out of the hash before anyone is told. This keeps the present order, in which the key is removed first, and it lets a screen ask for the same receipt again from inside its failure callback. It also means that the list being walked is a separate value, which such a new request cannot modify.

I tell the askers in two passes: first `sending(false)` to all of them, then the toast or the failure. A failure is meant to be an alert that waits to be read, and if that alert blocks, a single pass would leave the next screen showing a sending that has already ended. Each pass checks whether the context is gone just before calling, so a screen destroyed by an earlier callback is skipped. For a single screen that stays alive, the sequence is the same as now: `sending(false)`, then the outcome.

A test should hold the server's answer back, ask from one `QObject`, destroy it, ask from another, and check that one message arrives and that the second context gets `true`, the waiting toast, `false` and the outcome. It should do this for an accepted and a refused message. A second case should keep both contexts alive and expect one outcome each. A third should ask twice from one context and expect a single outcome, which pins down today's behaviour. I also want a case where the failure callback asks again and a new sending starts.

@@ -2,8 +2,11 @@
 
 #include "messaging/receiptHtml.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +40,44 @@
 
 namespace {
 
-// The receipts whose e-mail waits for the server: by address and subject.
-QSet<QString> g_receiptsSending;
+// A screen that asked for a receipt and waits for the server's answer.
+struct ReceiptAsker
+{
+    QPointer<QObject> context;
+    bool hadContext = false; // without a context the asker is always told
+    std::function<void(const QString &text)> toast;
+    std::function<void(const QString &text)> failure;
+    std::function<void(bool sending)> sending;
+
+    bool isGone() const { return hadContext && !context; }
+};
+
+// The receipts whose e-mail waits for the server, by address and subject, each
+// with the screens that the answer goes to.
+QHash<QString, QList<ReceiptAsker>> g_receiptsSending;
 
 QString receiptKey(const SmtpMessage &message)
 {
     return message.to + QLatin1Char('\n') + message.subject;
+}
+
+// Tells the server's answer to the askers still there. Every one learns that the
+// sending has ended before any outcome is told: a failure may be an alert that
+// waits to be read.
+void tellAnswer(const QList<ReceiptAsker> &askers, const QString &to, const SmtpOutcome &outcome)
+{
+    for (const ReceiptAsker &asker : askers) {
+        if (!asker.isGone() && asker.sending)
+            asker.sending(false);
+    }
+    for (const ReceiptAsker &asker : askers) {
+        if (asker.isGone())
+            continue;
+        if (outcome.accepted)
+            asker.toast(QStringLiteral("Reçu") + QLatin1Char(' ') + kReceiptSendTo + QLatin1Char(' ') + to);
+        else
+            asker.failure(kReceiptSendFailed + outcome.error);
+    }
 }
 
 } // namespace
@@ -60,30 +95,31 @@
         return;
     }
     // One e-mail of a receipt at a time: a second ask while the first waits for
-    // the server sends nothing.
+    // the server sends nothing. Another screen that asks gets the answer too; the
+    // same one, or an ask without a context, only hears that it has to wait.
     const QString key = receiptKey(message);
     if (g_receiptsSending.contains(key)) {
+        QList<ReceiptAsker> &askers = g_receiptsSending[key];
+        const bool another = context && std::none_of(askers.cbegin(), askers.cend(), [context](const ReceiptAsker &asker) {
+            return asker.context.data() == context;
+        });
+        if (another) {
+            askers.append(ReceiptAsker{context, true, toast, failure, sending});
+            if (sending)
+                sending(true);
+        }
         toast(kReceiptAlreadySending);
         return;
     }
-    g_receiptsSending.insert(key);
+    g_receiptsSending[key].append(
+        ReceiptAsker{context, context != nullptr, std::move(toast), std::move(failure), sending});
     if (sending)
         sending(true);
     const SmtpConfig config = g_receiptSmtpConfig ? *g_receiptSmtpConfig : SmtpConfig::fromSettings();
     // The confirmation waits for the server's acceptance of the message. The
-    // answer always ends the sending (the screen may be gone by then).
-    const QPointer<QObject> guard(context);
-    sendEmailSmtp(message, config, nullptr,
-                  [guard, hadContext = context != nullptr, key, to = message.to, toast = std::move(toast),
-                   failure = std::move(failure), sending = std::move(sending)](const SmtpOutcome &outcome) {
-                      g_receiptsSending.remove(key);
-                      if (hadContext && !guard)
-                          return;
-                      if (sending)
-                          sending(false);
-                      if (outcome.accepted)
-                          toast(QStringLiteral("Reçu") + QLatin1Char(' ') + kReceiptSendTo + QLatin1Char(' ') + to);
-                      else
-                          failure(kReceiptSendFailed + outcome.error);
-                  });
+    // answer always ends the sending (the screens may be gone by then), and ends it
+    // before it is told: a screen may ask for the same receipt again on hearing it.
+    sendEmailSmtp(message, config, nullptr, [key, to = message.to](const SmtpOutcome &outcome) {
+        tellAnswer(g_receiptsSending.take(key), to, outcome);
+    });
 }
